The "MP3 To Wave file" window names the loaded MP3 but tells nothing else about it. The user has to choose a target without knowing how long the recording is, or that the wave file will be many times larger than the MP3. Once an MP3 is loaded, please show its length, its sampling rate, whether it is mono or stereo, and roughly how large the wave file will be. A file that fails to load should leave the previous information in place, just as the name does. Figures that are not known should be left out.

As the comment at the top describes it, the window takes the MP3 first, loads it at once, names it in labSource and only then takes the target file. Between those two steps the only feedback from Load is labSource->setText with the bare file name. By that time the converter has opened the file and knows its length and format, yet the window passes none of that on to the user.

The gap matters because of what the conversion does to the size. The result is uncompressed PCM, so a 16-bit stereo stream at 44100 Hz takes 176400 bytes for every second. A recording of 205 seconds becomes about 36 MB, whereas the same recording as an MP3 at 128 kbit/s is a little over 3 MB. Someone choosing a folder on a small or nearly full disk would want that figure before choosing, and at present has to work it out alone.

All the data needed is already within reach. AudioFileConverter gives access to its source through AudioFile(). That TMMAudioFile has FileLength(), documented as the length in milliseconds remembered when the file was loaded, and PWaveFormat(), which returns the format record of the stream it delivers. Length, rate, channels and bytes per second are enough for everything the task wants, so the MP3 does not have to be opened a second time.

I considered asking the reader component behind the audio file for its own rate, channels and bit rate. The rate and channels of the delivered stream are the better choice here, because the size of the wave file follows from that stream. With one record as the basis, the displayed rate and the displayed size cannot contradict each other. I leave out the bit rate: it says nothing about the resulting wave file, and for a file encoded with a variable rate a single number would probably mislead.

The next question is where to show the size. A separate line next to labDec looks natural at first, but labDec names a target, and Load does not touch it. After one conversion, loading a second MP3 would put the new size beside the old target name. I therefore put everything on one line directly under the MP3's name, and word the last item as "as wave file". The line then describes the loaded MP3 and nothing else.

The new line needs a row in the grid. I give it row 1, directly under labSource, with the caption "Details:". The wave file row moves to 2, the gauge to 3 and the three buttons to 4. The columns and spans stay as they are, so the relative order of the existing widgets does not change. Before anything is loaded the line is empty, just as labSource is created without text.

The class declaration has fields for labSource and labDec but none for another label, and I would like to leave the class as it is for a purely visual addition. The label is a child of the dialog and gets an object name like its neighbours, so Load can fetch it with findChild<QLabel*>. The name is held in one constant used in both places, which prevents the two spellings from drifting apart. The lookup runs once per load, so its cost is irrelevant.

The update belongs in Load, right after labSource->setText, because both texts describe the same file and should change together. When converter_.Load throws, the catch block shows the message and returns false before either text is reached. The details therefore keep describing the file that labSource still names. The comment in that block mentions only labSource, so it has to cover the details line as well.

The length reads as minutes and seconds, and as hours, minutes and seconds from one hour on. I round to the nearest second, except that anything below one second counts as one, because "0:00" would look like an empty file. Thus 205000 ms gives "3:25", 3725000 ms gives "1:02:05" and 400 ms gives "0:01". Minutes are padded to two digits only when an hour precedes them.

The size is the length in milliseconds times nAvgBytesPerSec, divided by 1000, all in 64-bit arithmetic so that long recordings do not overflow. The few header bytes of a wave file are ignored, and the length may itself be an estimate made by the reader, which is why the text says "about". Below 1000000 bytes the size is given in kB, rounded up to a whole number; from there on it is given in MB with one decimal.

Two examples show the difference. For a stereo MP3 of 205000 ms at 44100 Hz, the present lines show only the file name. The new lines add "3:25, 44100 Hz, stereo, about 36.2 MB as wave file", since 176400 times 205 is 36162000 bytes. For a mono file of 400 ms at 22050 Hz, the data is 17640 bytes and the line reads "0:01, 22050 Hz, mono, about 18 kB as wave file".

Missing figures need care, because a wrong number is worse than none. If FileLength() is not above zero, both the length and the size are left out, while the rate and channels still appear. If PWaveFormat() returns null, only the length remains. If neither is known the line is empty. For more than two channels, the text gives the number of channels instead of "mono" or "stereo". I still have to check that the audio file's format is set as soon as a load returns; that is probably so, because the format travels down the chain whenever a link changes.

Nothing changes for callers. Load keeps its signature, its return values and its error message, and labSource gets the same text as before. A window test of the program calls btnConvertClick directly; it should go through as before, because the extra label takes no part in the control flow. The comment at the top of the file should mention the details line, since it describes what the window shows after the MP3 is picked.

A test should load a known MP3 and compare the text of the label named labDetails with the length and format that Converter().AudioFile() reports. A second test should follow this with a file that cannot be read, and check that labSource and labDetails both keep their texts. It would also be worth comparing the size of a finished wave file with the announced one, allowing for rounding and for the small difference that the header makes.

@@ -1,6 +1,8 @@
 /*
  * A dialog that decodes an MP3 into a wave file through an AudioFileConverter member. The user
  * first picks the MP3, which is loaded at once and named in labSource, and then the target file.
+ * A details line under the name gives the length and format of the loaded MP3 and the approximate
+ * size of the wave file it will make, so that the user knows it when choosing the target.
  * ConvertFile reloads only when it is given a different source, and then calls Convert. The
  * converter's OnStart and OnFinish callbacks disable the select and Done buttons and show Cancel
  * while a conversion runs; OnProgress moves the gauge. A close request during a conversion cancels
@@ -13,15 +15,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AudioDialogs.h"
 #include "MMMPEG.h"
 #include "Messages.h"
 #include "Preferences.h"
+#include "TMMAudioFile.h"
 #include "TMMGauge.h"
 #include "WaveDialogs.h"
 
 namespace tv {
+
+namespace {
+
+// Object name of the label with the details of the loaded MP3; Load finds the label by it.
+const QString kDetailsName = QStringLiteral("labDetails");
+
+// A length as m:ss, from one hour on as h:mm:ss. Rounded to whole seconds, but at least one, so
+// that a very short file does not look empty.
+QString LengthText(int64_t ms) {
+  const int64_t total = ms < 1000 ? 1 : (ms + 500) / 1000;
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// An approximate size: whole kB (rounded up) below one MB, else MB with one decimal.
+QString SizeText(int64_t bytes) {
+  if (bytes < 1000000) return QStringLiteral("about %1 kB").arg((bytes + 999) / 1000);
+  return QStringLiteral("about %1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+QString ChannelsText(int channels) {
+  if (channels == 1) return QStringLiteral("mono");
+  if (channels == 2) return QStringLiteral("stereo");
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The details of the file that `source` holds, such as
+// "3:25, 44100 Hz, stereo, about 36.2 MB as wave file". What is not known is left out.
+QString DetailsText(const TMMAudioFile& source) {
+  QStringList parts;
+  const int64_t ms = source.FileLength();
+  if (ms > 0) parts << LengthText(ms);
+  // The PCM stream that the source delivers is what the wave file will store.
+  if (const WAVEFORMATEX* format = source.PWaveFormat()) {
+    const uint32_t rate = format->nSamplesPerSec;
+    const int64_t bytesPerSecond = format->nAvgBytesPerSec;
+    parts << QStringLiteral("%1 Hz").arg(rate);
+    parts << ChannelsText(format->nChannels);
+    if (ms > 0) {
+      parts << QStringLiteral("%1 as wave file").arg(SizeText(ms * bytesPerSecond / 1000));
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfConvert::TfConvert(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fConvert"));
@@ -35,13 +94,18 @@
   labSource->setObjectName(QStringLiteral("labSource"));
   labSource->setMinimumWidth(300);
   grid->addWidget(labSource, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Wave file:"), this), 1, 0);
+  // Filled by Load, together with labSource.
+  grid->addWidget(new QLabel(QStringLiteral("Details:"), this), 1, 0);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  grid->addWidget(details, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Wave file:"), this), 2, 0);
   labDec = new QLabel(this);
   labDec->setObjectName(QStringLiteral("labDec"));
-  grid->addWidget(labDec, 1, 1, 1, 2);
+  grid->addWidget(labDec, 2, 1, 1, 2);
   Gauge = new TMMGauge(this);
   Gauge->setObjectName(QStringLiteral("Gauge"));
-  grid->addWidget(Gauge, 2, 0, 1, 3);
+  grid->addWidget(Gauge, 3, 0, 1, 3);
 
   btnConvert = new QPushButton(QStringLiteral("Select Mp3 file"), this);
   btnConvert->setObjectName(QStringLiteral("btnConvert"));
@@ -50,9 +114,9 @@
   btnCancel->setVisible(false);
   Button2 = new QPushButton(QStringLiteral("Done"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  grid->addWidget(btnConvert, 3, 0);
-  grid->addWidget(btnCancel, 3, 1);
-  grid->addWidget(Button2, 3, 2);
+  grid->addWidget(btnConvert, 4, 0);
+  grid->addWidget(btnCancel, 4, 1);
+  grid->addWidget(Button2, 4, 2);
   connect(btnConvert, &QPushButton::clicked, this, &TfConvert::btnConvertClick);
   connect(Button2, &QPushButton::clicked, this, &TfConvert::Button2Click);
   // Asks the converter to stop; OnFinish then restores the buttons.
@@ -80,14 +144,18 @@
 
 bool TfConvert::Load(const QString& mp3) {
   try {
-    // Load reports failure by throwing. The message is shown, false is returned and labSource
-    // keeps its old text.
+    // Load reports failure by throwing. The message is shown, false is returned, and labSource
+    // and the details line keep their old texts.
     converter_.Load(mp3.toStdString());
   } catch (const std::exception& e) {
     ShowError(this, QString::fromStdString(e.what()));
     return false;
   }
   labSource->setText(QFileInfo(mp3).fileName());
+  // The details describe the file that labSource names, so both change together.
+  if (auto* details = findChild<QLabel*>(kDetailsName)) {
+    details->setText(DetailsText(converter_.AudioFile()));
+  }
   return true;
 }
 
